The command table tests check replies for a number, an empty optional, a pair and an immediate failure. Several outcomes that a command body can return have no check among them: an optional that holds a value, a list, a success with nothing to return, and JSON text that the body has already written. A failure that arrives later, from a deferred body, has no check either. Please cover these outcomes through the test table, including how a refusal looks when the body would otherwise return ready-made JSON. The page parses these texts, so a silent change in their form should fail a test.

The bodies in the test table decide which reply conversions get exercised. Today `give_nothing` returns an empty optional, `give_pair` returns two strings, and `fail_always` returns an `Error` at once. Their checks expect `null`, `["08:00","19:00"]` and a failed reply. The conversion behind them accepts more than that. `to_answer` has separate overloads for an optional, a list and `Nothing`, and `to_reply` has its own overload for `JsonText`. None of the bodies around `fail_always` returns a filled optional, a list, a successful `Nothing` or a `JsonText`.

The `JsonText` overload matters most to me, because its contract differs from the others. It sends the text unchanged, whereas every other success goes through `dump_json`. If someone later parsed and re-serialised that text, a reader of the JSON would probably get the same values, but the promise of sending it as written would be broken. The check therefore needs input whose spacing the serialiser would not produce. I use `{"b": 1,  "a": [2, 3]}`, with two spaces after the first comma. A round trip through `dump_json` would give `{"b":1,"a":[2,3]}`, so comparing the exact strings tells the two behaviours apart.

For the optional, the present lines only show that `give_nothing` answers `null`. That says nothing about the branch with a value. `give_something` returns `Recepção`, and the expected reply is that word in quotes, with no array or object around it. The accented letters also pin that `dump_json` writes non-ASCII characters as they are and does not turn them into `\u` escapes. The list body combines two rules: `manhã`, an empty optional and `tarde` must come back as `["manhã",null,"tarde"]`. If empty elements were skipped or the order changed, the comparison would fail.

A success without a value also answers `null`, which is the same text as an empty optional. I check `ok` next to the text for `give_done`, so that the outcome is pinned as a success. `JsonText` needs a check on its refusal side too. An `Error` in a `Result<JsonText>` must still become a JSON string, so `Falhou.` is expected with its quotes, because a raw error text would not be valid JSON for the page. That case needs no command of its own, so I call `host::to_reply` directly, which keeps the test table smaller.

The deferred failure follows a different route. A body that returns `Deferred` hands its outcome to a completion, and `answer` turns that outcome into a reply whenever it arrives. `fail_later` completes with `Falhou depois.` from `runtime::spawn_after` after 50 ms. `Deferred::ready` would be shorter, but it completes immediately, so it would not show a refusal that arrives after the body has returned. The body captures only the completion and never touches the state, so it raises no new lifetime question.

I could have checked everything by calling `host::to_reply` on hand-made results. That would skip the body's return type, the deduction in `command` and the step that passes the outcome to the responder. Small bodies in the table exercise that whole route for the cost of one entry each. The new synchronous bodies use `Runs::ui`, like the other `give_` entries, while `fail_later` uses `Runs::task`. The comment that calls `on_worker` the only task would then be false, so it has to name both commands.

The immediate replies belong beside the pair check, where the other conversions are compared. The deferred refusal belongs after the missing `tag` check, which already covers a failure reported from a task. There I check both `ok` and the text. A false `ok` alone could also come from a call that never got an answer, whereas the exact text can come only from the deferred completion.

All of these expectations follow from the conversions as they are declared, so the program itself needs no change. The existing checks keep their inputs and expected values. The only extra waiting is the short timer delay in `fail_later`, and the test waits for the answer itself, so it does not rely on a fixed sleep.

@@ -45,8 +45,28 @@
 Result<std::pair<std::string, std::string>> give_pair(const app::AppState&) {
     return std::make_pair(std::string("08:00"), std::string("19:00"));
 }
+Result<std::optional<std::string>> give_something(const app::AppState&) {
+    return std::optional<std::string>("Recepção");
+}
+Result<std::vector<std::optional<std::string>>> give_list(const app::AppState&) {
+    return std::vector<std::optional<std::string>>{"manhã", std::nullopt, "tarde"};
+}
+Result<Nothing> give_done(const app::AppState&) {
+    return Nothing{};
+}
+// Spaced as the serialiser never writes it, so a reply that was parsed and written again shows.
+Result<JsonText> give_written(const app::AppState&) {
+    return JsonText{R"({"b": 1,  "a": [2, 3]})"};
+}
 Result<Nothing> fail_always(const app::AppState&) {
     return Error{"Falhou."};
+}
+// Fails from the runtime's timer, after the body itself has returned.
+Deferred<Nothing> fail_later(const app::AppState&) {
+    return Deferred<Nothing>([](Deferred<Nothing>::Completion done) {
+        runtime::spawn_after(std::chrono::milliseconds(50),
+                             [done] { done(Error{"Falhou depois."}); });
+    });
 }
 Result<std::string> on_worker(const app::AppState&, const std::string& tag) {
     return tag;
@@ -55,8 +75,8 @@
 const host::CommandTable& test_table() {
     using namespace host;
     // Decoders are listed in the order of the body's parameters after the state. That order also
-    // decides which bad argument is reported first. Only on_worker runs as a task; the others use
-    // Runs::ui.
+    // decides which bad argument is reported first. Only fail_later and on_worker run as tasks;
+    // the others use Runs::ui.
     static const CommandTable table = {
         command("echo_all", Runs::ui, echo_all, text("text"), optional_text("optionalText"),
                 number("number"), integer("integer"), optional_integer("optionalInteger"),
@@ -64,7 +84,12 @@
         command("give_number", Runs::ui, give_number, number("value")),
         command("give_nothing", Runs::ui, give_nothing),
         command("give_pair", Runs::ui, give_pair),
+        command("give_something", Runs::ui, give_something),
+        command("give_list", Runs::ui, give_list),
+        command("give_done", Runs::ui, give_done),
+        command("give_written", Runs::ui, give_written),
         command("fail_always", Runs::ui, fail_always),
+        command("fail_later", Runs::task, fail_later),
         command("on_worker", Runs::task, on_worker, text("tag")),
     };
     return table;
@@ -233,6 +258,19 @@
     EXPECT_EQ(test_call("give_nothing", json::object()).json, "null");
     // A pair becomes an array of two elements, not an object.
     EXPECT_EQ(test_call("give_pair", json::object()).json, R"(["08:00","19:00"])");
+    // An optional that holds a value is written as that value alone, its accents unescaped.
+    EXPECT_EQ(test_call("give_something", json::object()).json, R"("Recepção")");
+    // A list keeps its order, and an empty element stays in it as null.
+    EXPECT_EQ(test_call("give_list", json::object()).json, R"(["manhã",null,"tarde"])");
+    // A success with nothing to return is ok and carries null.
+    const host::Reply done = test_call("give_done", json::object());
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.json, "null");
+    // JSON written by the body goes out as it is, but its refusal is still encoded as a string.
+    const host::Reply written = test_call("give_written", json::object());
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.json, R"({"b": 1,  "a": [2, 3]})");
+    EXPECT_EQ(host::to_reply(Result<JsonText>(Error{"Falhou."})).json, "\"Falhou.\"");
     const host::Reply failed = test_call("fail_always", json::object());
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.json, "\"Falhou.\"");
@@ -300,6 +338,10 @@
     EXPECT_EQ(test_call("on_worker", json::object()).json,
               failure("invalid args `tag` for command `on_worker`: command on_worker missing "
                       "required key tag"));
+    // So is a refusal that the body gives only later, through its Deferred.
+    const host::Reply refused = test_call("fail_later", json::object());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json, failure("Falhou depois."));
 }
 
 TEST(DispatchWithoutState, RefusesUntilStateIsManaged) {
